The bad-input tests send each malformed line in a single write, so nothing shows that a short bad line cut in two still gets one refusal. They also leave out bare JSON scalars, an empty object and commands that are null, an array or an object. No test has several bad lines sharing a write, a line right at the length limit, or a second client connected while the first misbehaves. Please cover these cases and keep the existing test names, because clients depend on a bad line costing one refusal and nothing more.

The bad-input suite makes a simple promise: a bad line gets one refusal, and the connection goes on. At present `IsRefusedAndTheConnectionGoesOn` hands `GetParam().bytes` to one `send_raw` call, reads one frame, checks it, and then asks an ordinary query. That proves the promise for a line that leaves the client in a single write. It says nothing about a short bad line that arrives in two parts.

TCP gives no guarantee that a write reaches the reader in one piece, so the server has to collect bytes until the line ends. A server that judged the bytes of each read separately could pass all the short cases and still fail a real client. The only bad line that is deliberately sent in pieces is the one built from 16 KiB chunks, and it exercises the length limit rather than the parsing refusals.

The most direct solution is to make the way a line is sent a second test parameter. `BadInput` then takes a tuple of a `BadLine` and a `Delivery`, and `::testing::Combine` crosses the two. I prefer this to a second list of split lines, because the expected request and reason do not depend on how the bytes travel. A bad line added later gets both deliveries without further work.

The split needs some care. `deliver` cuts the bytes at half their length and waits 20 ms between the two writes, so the server most likely sees two reads. For `"hello controller\r\n"`, which is 18 bytes, the present code makes one write of 18 bytes. The new code also runs a case that writes `"hello con"` and then `"troller\r\n"`. Both cases must end in the single reason "not a JSON object".

I keep CR and LF together in the second half on purpose, because the aim here is to cut the text of the line and not its line end. Even the shortest line in the list, `"7\r\n"`, keeps them together: half of 3 bytes is 1, so the first write is `"7"` and the second is the CRLF. None of the listed lines is short enough for the cut to reach its line end.

The test names deserve attention, because somebody may filter on them. The generator returns `info.param.name` today, and with two deliveries that would produce duplicates. I leave the one-write case with its plain name and append `InTwoWrites` to the other. `notJson` therefore still selects the case it always did, and `notJsonInTwoWrites` stands beside it. The comment on `BadLine::name` calls it the test-name suffix, which is no longer accurate, so it has to change as well.

The list of lines has a gap of its own. The only valid JSON that isn't an object is an array, and the only command of the wrong type is the number 7. I add a bare number, a bare text and `null`, which should get the same "not a JSON object" as the array does. I also add an empty object and commands that are null, an array or an object, all of which should get the "no \"command\" text" reason. The bare text and the array both contain `get_joint_degree`, so a server that went looking for a familiar name would be caught.

I leave out inputs whose outcome these checks do not settle. An empty command string could reasonably be called either unknown or missing, and text after a complete object depends on how strict the parser is. Pinning either down would be a decision about behaviour, and these tests should only hold the simulator to what it already promises.

Reading a refusal now happens in several tests, so I move it into `expect_refusal`. The present code compares `cJSON_GetStringValue(refusal["request"])` with a `std::string` after a non-fatal check of the name. If no refusal arrived, that pointer would be null, and the comparison could bring down the test program instead of reporting a failure. The helper asserts that a frame came and that it is named `command_refused` before it looks at the members, so a missing refusal is an ordinary failure.

The test for the over-long line in chunks gains from the same helper. Today it checks only the reason, "line too long". With `expect_refusal` it also checks the frame name and the empty request, which are what the `overLong` case already expects. The query after it stays, so a tail mistaken for a separate line would still be noticed.

Several bad lines in one write are a different risk from one line in two writes. A server might drop the rest of its buffer once it refuses something, and no present case would show that, because each bad line travels alone. The new test writes four bad lines and one good query together. It expects the four reasons in the order sent and then `joint_degree`, so a lost line, a repeated refusal or a changed order fails.

The length limit is only tested from far above, with 70000 bytes or more. A server that refused everything over a few kilobytes would pass. The simulator's header gives `kMaxLineBytes` as 64 * 1024 and describes it as the longest line taken, with a longer one dropped whole. It does not say whether the CRLF counts, so I choose lengths that do not depend on the answer. A query of 65534 bytes makes 65536 with its CRLF and must be answered, while one of 65537 bytes is too long even without it. Both go through each delivery, and using the constant keeps the test right if the limit moves.

The last case concerns a neighbour. One client sends half of an unknown command and pauses, and a second client asks for the install pose in between. The second must get its own answer, which fails if unfinished input is shared between connections. The first client then completes its line and reads a refusal that echoes `fly_to_the_moon`. A further query from the second client shows that the refusal did not go to it as well, since `ask` would return that frame first. Waiting for two connections beforehand makes sure that both are really being served.

The cost is modest: the fifteen lines run twice, and each split adds only a 20 ms pause. All the expectations rest on reasons and reply names that the suite already uses, or on the documented length limit. Nothing in the simulator has to change, and the only new include is `<tuple>`, for `std::get` on the combined parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "sim_fixture.h"
 
@@ -177,47 +178,92 @@
 // Bad input
 // -----------------------------------------------------------------------------------------
 
+// How the bytes of a line are sent: all at once, or cut in the middle with a pause between the
+// halves.
+enum class Delivery { one_write, two_writes };
+
+void deliver(WireClient& client, const std::string& bytes, Delivery delivery)
+{
+    if (delivery == Delivery::one_write) {
+        client.send_raw(bytes);
+        return;
+    }
+    const size_t half = bytes.size() / 2;
+    client.send_raw(bytes.substr(0, half));
+    std::this_thread::sleep_for(20ms);
+    client.send_raw(bytes.substr(half));
+}
+
+// Reads the next frame, which must be a refusal with this request and reason. A missing frame or
+// one of another name stops only this helper, before its members are read.
+void expect_refusal(WireClient& client, const std::string& request, const std::string& reason)
+{
+    const Json refusal = client.next();
+    ASSERT_TRUE(refusal) << "no refusal";
+    ASSERT_EQ(refusal.name(), "command_refused") << refusal.text;
+    EXPECT_EQ(cJSON_GetStringValue(refusal["request"]), request);
+    EXPECT_EQ(cJSON_GetStringValue(refusal["reason"]), reason);
+}
+
+// A "get_joint_degree" query padded to `length` bytes, without a line end.
+std::string padded_query(size_t length)
+{
+    const std::string head = "{\"command\":\"get_joint_degree\",\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
 struct BadLine {
-    // Used as the test-name suffix by the name generator below.
+    // Starts the test name; the name generator below adds the delivery.
     const char* name;
     std::string bytes;
     std::string request;  // the refusal's "request"
     std::string reason;
 };
 
-class BadInput : public ::testing::TestWithParam<BadLine> {};
-
-// Each bad line must get exactly one refusal. The ordinary query after it proves the same
-// connection still answers.
+class BadInput : public ::testing::TestWithParam<std::tuple<BadLine, Delivery>> {};
+
+// Each bad line must get exactly one refusal, whether it is sent whole or in halves. The ordinary
+// query after it proves the same connection still answers.
 TEST_P(BadInput, IsRefusedAndTheConnectionGoesOn)
 {
-    RunningSimulator simulator(options_for());
-    WireClient client(simulator.port());
-    client.send_raw(GetParam().bytes);
-    const Json refusal = client.next();
-    EXPECT_EQ(refusal.name(), "command_refused") << refusal.text;
+    const auto& [line, delivery] = GetParam();
+    RunningSimulator simulator(options_for());
+    WireClient client(simulator.port());
+    deliver(client, line.bytes, delivery);
     // "request" is empty whenever no command text could be read. Only the unknown command echoes
     // its name.
-    EXPECT_EQ(cJSON_GetStringValue(refusal["request"]), GetParam().request);
-    EXPECT_EQ(cJSON_GetStringValue(refusal["reason"]), GetParam().reason);
+    expect_refusal(client, line.request, line.reason);
     EXPECT_EQ(client.ask(R"({"command":"get_joint_degree"})").name(), "joint_degree");
 }
 
 // "overLongJson" is a well-formed object, so the length limit is applied before any parsing. Both
-// long cases are 70000 bytes or more.
+// long cases are 70000 bytes or more. The one-write tests carry the line's plain name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadInput,
-    ::testing::Values(BadLine{"notJson", "hello controller\r\n", "", "not a JSON object"},
-                      BadLine{"truncatedJson", "{\"command\":\"get_joint_degree\"\r\n", "", "not a JSON object"},
-                      BadLine{"array", "[1,2,3]\r\n", "", "not a JSON object"},
-                      BadLine{"noCommand", "{\"state\":\"get_joint_degree\"}\r\n", "", "no \"command\" text"},
-                      BadLine{"commandNotText", "{\"command\":7}\r\n", "", "no \"command\" text"},
-                      BadLine{"unknown", "{\"command\":\"fly_to_the_moon\"}\r\n", "fly_to_the_moon", "unknown command"},
-                      BadLine{"overLong", std::string(70000, 'x') + "\r\n", "", "line too long"},
-                      BadLine{"overLongJson", "{\"command\":\"get_joint_degree\",\"pad\":\"" + std::string(70000, 'x') +
-                                                  "\"}\r\n",
-                              "", "line too long"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            BadLine{"notJson", "hello controller\r\n", "", "not a JSON object"},
+            BadLine{"truncatedJson", "{\"command\":\"get_joint_degree\"\r\n", "", "not a JSON object"},
+            BadLine{"array", "[1,2,3]\r\n", "", "not a JSON object"},
+            BadLine{"number", "7\r\n", "", "not a JSON object"},
+            BadLine{"text", "\"get_joint_degree\"\r\n", "", "not a JSON object"},
+            BadLine{"nullValue", "null\r\n", "", "not a JSON object"},
+            BadLine{"emptyObject", "{}\r\n", "", "no \"command\" text"},
+            BadLine{"noCommand", "{\"state\":\"get_joint_degree\"}\r\n", "", "no \"command\" text"},
+            BadLine{"commandNotText", "{\"command\":7}\r\n", "", "no \"command\" text"},
+            BadLine{"commandNull", "{\"command\":null}\r\n", "", "no \"command\" text"},
+            BadLine{"commandArray", "{\"command\":[\"get_joint_degree\"]}\r\n", "", "no \"command\" text"},
+            BadLine{"commandObject", "{\"command\":{\"name\":\"get_joint_degree\"}}\r\n", "", "no \"command\" text"},
+            BadLine{"unknown", "{\"command\":\"fly_to_the_moon\"}\r\n", "fly_to_the_moon", "unknown command"},
+            BadLine{"overLong", std::string(70000, 'x') + "\r\n", "", "line too long"},
+            BadLine{"overLongJson", "{\"command\":\"get_joint_degree\",\"pad\":\"" + std::string(70000, 'x') + "\"}\r\n",
+                    "", "line too long"}),
+        ::testing::Values(Delivery::one_write, Delivery::two_writes)),
+    [](const auto& info) {
+        const bool halves = std::get<1>(info.param) == Delivery::two_writes;
+        return std::string(std::get<0>(info.param).name) + (halves ? "InTwoWrites" : "");
+    });
 
 TEST(BadInput, UnknownCommandIsLogged)
 {
@@ -225,6 +271,20 @@
     WireClient client(simulator.port());
     client.ask(R"({"command":"fly_to_the_moon"})");
     EXPECT_TRUE(simulator.logged("unknown command \"fly_to_the_moon\""));
+}
+
+TEST(BadInput, SeveralBadLinesInOneWriteAreEachRefusedInOrder)
+{
+    RunningSimulator simulator(options_for());
+    WireClient client(simulator.port());
+    client.send_raw("hello controller\r\n[1,2,3]\r\n{\"command\":7}\r\n{\"command\":\"fly_to_the_moon\"}\r\n"
+                    "{\"command\":\"get_joint_degree\"}\r\n");
+    expect_refusal(client, "", "not a JSON object");
+    expect_refusal(client, "", "not a JSON object");
+    expect_refusal(client, "", "no \"command\" text");
+    expect_refusal(client, "fly_to_the_moon", "unknown command");
+    // The query behind the bad lines is neither lost with them nor preceded by a fifth refusal.
+    EXPECT_EQ(client.next().name(), "joint_degree");
 }
 
 // Eight 16 KiB chunks make 131072 bytes. The 2 ms pauses make the server receive them over several
@@ -241,7 +301,7 @@
     // The tail looks like the end of a JSON object. Only the CRLF after it ends the over-long
     // line.
     client.send_raw(R"(,"tail":1})" "\r\n");
-    EXPECT_EQ(cJSON_GetStringValue(client.next()["reason"]), std::string("line too long"));
+    expect_refusal(client, "", "line too long");
     // Only one refusal: the tail of the long line isn't taken for a line of its own.
     EXPECT_EQ(client.ask(R"({"command":"get_joint_degree"})").name(), "joint_degree");
 }
@@ -281,6 +341,22 @@
     std::this_thread::sleep_for(20ms);
     client.send_raw("\n");
     EXPECT_EQ(client.next().name(), "joint_degree");
+}
+
+// The lengths hold whether or not the limit counts the CRLF: two bytes below it the line fits even
+// with its CRLF, and one byte above it the line is too long even without.
+TEST(Framing, QueryUpToTheLengthLimitIsAnsweredAndALongerOneRefused)
+{
+    RunningSimulator simulator(options_for());
+    WireClient client(simulator.port());
+    for (const Delivery delivery : {Delivery::one_write, Delivery::two_writes}) {
+        SCOPED_TRACE(delivery == Delivery::one_write ? "one write" : "two writes");
+        deliver(client, padded_query(zk_sim::kMaxLineBytes - 2) + "\r\n", delivery);
+        EXPECT_EQ(client.next().name(), "joint_degree");
+        deliver(client, padded_query(zk_sim::kMaxLineBytes + 1) + "\r\n", delivery);
+        expect_refusal(client, "", "line too long");
+    }
+    EXPECT_EQ(client.ask(R"({"command":"get_install_pose"})").name(), "install_pose");
 }
 
 TEST(Connections, SeveralClientsAreServedAndOneLeavingDisturbsNoOther)
@@ -304,6 +380,21 @@
     EXPECT_EQ(second.ask(R"({"command":"get_joint_degree"})").ints("joint")[0], 5000);
 }
 
+TEST(Connections, BadInputOfOneClientDisturbsNoOther)
+{
+    RunningSimulator simulator(options_for());
+    WireClient sender(simulator.port());
+    WireClient other(simulator.port());
+    ASSERT_TRUE(simulator->wait_for_connections(2, 2000ms));
+    // The unfinished line must stay with its own connection while the other client is answered.
+    sender.send_raw("{\"command\":\"fly_to");
+    EXPECT_EQ(other.ask(R"({"command":"get_install_pose"})").name(), "install_pose");
+    sender.send_raw("_the_moon\"}\r\n");
+    expect_refusal(sender, "fly_to_the_moon", "unknown command");
+    // A refusal sent to the other client too would be read here, ahead of the answer.
+    EXPECT_EQ(other.ask(R"({"command":"get_joint_degree"})").name(), "joint_degree");
+}
+
 TEST(Connections, ClientsBeyondTheLimitAreTurnedAwayAndTheOthersServed)
 {
     RunningSimulator simulator(options_for());
